The command line tool installer picks its folder by comparing PATH entries letter for letter. A trailing slash, as in "/home/me/.local/bin/", therefore hides a usable home folder, and the user can be sent to /usr/local/bin and asked for a password without need. A slash after the home folder's name causes the same mismatch, and "/bin/" slips past the list of refused system folders. Entries should be treated alike with or without trailing slashes, and the chosen folder should be reported without them. /System itself should be refused too. The script and the application must keep agreeing.

The folder choice exists twice: once in the shell script, in choose_install_dir, and once in C++, in chooseCommandLineToolInstallDirectory. Both start from the same test, whether a given folder is on PATH, and both answer it as a text search. The script matches *":$1:"* against ":$PATH:", and pathContains does the same with a colon around each string. The colons make sure that a whole entry matches, which is right, but they also demand exactly the same spelling. The comment on pathContains says so itself: "/bin/" in PATH does not match "/bin".

A trailing slash is a legal and harmless way to write a PATH entry. The shell finds commands in "/home/me/.local/bin/" just as well as in "/home/me/.local/bin", so a user has no reason to notice the difference. The installer does notice it, and the effect goes beyond a missed match. The home folders come first because they need no password, and missing them passes control to the /usr/local/bin rule, which returns at once and sets needsSudo when that folder is not writable.

Take HOME as "/home/me" and PATH as "/home/me/.local/bin/:/usr/local/bin:/usr/bin:/bin", with the home folder writable and /usr/local/bin not. Today the first candidate is "/home/me/.local/bin", the search text is ":/home/me/.local/bin:", and PATH holds ":/home/me/.local/bin/:", so there is no match. "/home/me/bin" is not there either. The result is /usr/local/bin with needsSudo true. Once the entry is trimmed the first candidate matches, and the result is /home/me/.local/bin with needsSudo false.

HOME has the mirror image of this problem. If it is "/home/me/", the candidate becomes "/home/me//.local/bin", and a PATH entry spelled "/home/me/.local/bin" does not match it. So trimming PATH alone is not enough, and the home value needs the same treatment before anything is appended to it. The fallback at the end also builds on the home value. It should use the trimmed one, so that the printed folder does not carry a double slash in the script while the C++ side has a clean one.

The list of refused folders suffers in the other direction. It compares whole strings, so "/bin" and "/usr/bin" are refused, but "/bin/" and "/usr/bin/" match no entry and start with a slash, which makes them acceptable to isSafePathDirectory and to is_safe_path_dir. In practice they are probably not writable for an ordinary user, so the scan skips them anyway. Still, the rule should not depend on that, because the intent of the list is clearly about the folder and not about its spelling.

The smallest idea would be a second pattern in the script, *":$1/:"*, and a second find in pathContains. That covers one slash but not two, it leaves the refused list and the home value as they are, and it has to be repeated for each new comparison. I prefer to trim every entry once, at the start of the choice, and let the existing rules run on the trimmed text. The two membership tests then keep their form, and the scan of the remaining entries gets clean values without any extra work.

Another way would be to let std::filesystem normalise the paths in C++. I do not want that here, because the script has to reach the same answer with POSIX parameter expansion. lexically_normal would also fold "." and ".." components, which the shell side would not do, and the two choosers would drift apart. Removing slashes at the end is a rule that both languages can express in a few lines with the same result, so the agreement between them stays easy to check by reading.

The root folder needs care. Removing every slash from "/" leaves an empty string, and an empty PATH entry means the current folder, which is something quite different. So both helpers stop when the text is down to a single "/": the shell loop tests for it, and the C++ loop requires a size greater than 1. An entry "//" becomes "/". A HOME of "/" stays "/" and still gives "//.local/bin", exactly as it does now, so I leave that case alone.

Trimming creates one trap of its own. "/System/" is refused today because it starts with "/System/", but after trimming it is "/System", which does not start with that prefix and is not in the list. Without a further step, this change would turn a refused entry into an accepted one. Adding "/System" to the refused names in both choosers closes that. It also means that an entry spelled "/System" is refused from now on, while at present it passes the check. That is the sensible outcome, and the task asks for it.

Empty entries have to survive the trimming, because the refused list deals with them, and their number and order should not change. In C++ I append a colon only where one was found, so "a:" stays "a:" and an empty PATH stays empty. In the script I add one colon to the end of PATH so that the loop can always cut at a colon, and I remove one colon from the result afterwards. For an empty PATH the loop runs once, produces ":", and the final cut makes it empty again.

On the shell side the helpers return their values in variables instead of printing them. A command substitution would start a subshell for each PATH entry, and it would also drop newlines at the end of a value. choose_install_dir itself probably runs inside a command substitution, since it prints its answer with printf, so the extra variable names should not leak into the rest of the script. The word splitting for the scan keeps its set -f guard and only takes search_path in place of PATH.

For callers, the signature stays as it is. CommandLineToolInstaller.cpp passes environment_.pathVariable, environment_.home and environment_.writable, and that call compiles and works as before. What can differ is the result for inputs with slashes at the end: directory now comes back without them, and the writable function is asked about the trimmed path. For PATH and HOME values without such slashes, the trimming returns the same text, so the rules see what they see today, apart from the entry "/System".

Two comments need to follow the behaviour. The one on pathContains can keep its explanation of the colons, but its last sentence should say that both arguments have to be trimmed already. The one above the home folders says that each must be on PATH in exactly this spelling, which stops being true. The comment about "/System/" should also say that the folder itself is refused by the list, so that nobody later removes the name as a duplicate of the prefix test.

A test should pin the first example with one slash and with two, expecting /home/me/.local/bin and no sudo. It should also cover HOME as "/home/me/" with a plain PATH entry, and "/usr/local/bin/" when it is not writable, which must give /usr/local/bin with sudo. For the refused list, "/bin/:/opt/x/bin/" with everything writable gives "/bin/" today and should give "/opt/x/bin", and "/System/" must remain refused. Ideally the same inputs go through the script under /bin/sh, because agreement between the two choosers is the point of the whole arrangement.

@@ -17,8 +17,31 @@
 // Everything after the head. The folder rules mirror
 // chooseCommandLineToolInstallDirectory(); sudo is offered only for the one
 // conventional local folder, never for whatever else PATH holds.
-constexpr std::string_view kScriptBody = R"SH(path_contains() {
-    case ":$PATH:" in
+constexpr std::string_view kScriptBody = R"SH(# Sets $trimmed to the folder $1 without the slashes at its end.
+# The root folder stays "/", because an empty entry means the current folder.
+trim_folder() {
+    trimmed=$1
+    while [ "$trimmed" != / ] && [ "$trimmed" != "${trimmed%/}" ]; do
+        trimmed=${trimmed%/}
+    done
+}
+
+# Sets $search_path to PATH with every entry trimmed, in the same order.
+# Empty entries are kept.
+read_search_path() {
+    search_path=
+    remaining="$PATH:"
+    while [ -n "$remaining" ]; do
+        trim_folder "${remaining%%:*}"
+        search_path="$search_path$trimmed:"
+        remaining=${remaining#*:}
+    done
+    search_path=${search_path%:}
+}
+
+# Needs read_search_path first; $1 must be trimmed.
+path_contains() {
+    case ":$search_path:" in
         *":$1:"*) return 0 ;;
         *) return 1 ;;
     esac
@@ -39,14 +62,18 @@
 
 is_safe_path_dir() {
     case "$1" in
-        "" | . | /bin | /sbin | /usr/bin | /usr/sbin | /System/*) return 1 ;;
+        "" | . | /bin | /sbin | /usr/bin | /usr/sbin | /System | /System/*) return 1 ;;
         /*) return 0 ;;
         *) return 1 ;;
     esac
 }
 
 choose_install_dir() {
-    for candidate in "$HOME/.local/bin" "$HOME/bin"; do
+    read_search_path
+    trim_folder "$HOME"
+    home_dir=$trimmed
+
+    for candidate in "$home_dir/.local/bin" "$home_dir/bin"; do
         if path_contains "$candidate" && can_install_without_sudo "$candidate"; then
             printf '%s\tfalse\n' "$candidate"
             return 0
@@ -57,7 +84,7 @@
     IFS=:
     set -f
     # shellcheck disable=SC2086
-    set -- $PATH
+    set -- $search_path
     set +f
     IFS=$old_ifs
 
@@ -80,7 +107,7 @@
 
     case "$HOME" in
         /*)
-            printf '%s\tfalse\n' "$HOME/.local/bin"
+            printf '%s\tfalse\n' "$home_dir/.local/bin"
             return 0
             ;;
     esac
@@ -178,9 +205,32 @@
 fi
 )SH";
 
+// The same folder without the slashes at its end; trim_folder in the script does the same. The
+// root folder stays "/", because an empty entry would mean the current folder.
+std::string_view withoutTrailingSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.ends_with('/')) folder.remove_suffix(1);
+    return folder;
+}
+
+// PATH with every entry trimmed, in the same order; read_search_path in the script does the same.
+// Empty entries are kept: "/opt/x/bin/::/bin" becomes "/opt/x/bin::/bin".
+std::string trimmedSearchPath(std::string_view pathVariable) {
+    std::string trimmed;
+    std::string_view rest = pathVariable;
+    while (true) {
+        const auto colon = rest.find(':');
+        trimmed.append(withoutTrailingSlashes(rest.substr(0, colon)));
+        // A colon is written only where one was read, so the number of entries does not change.
+        if (colon == std::string_view::npos) return trimmed;
+        trimmed.push_back(':');
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 // Both strings are wrapped in colons so that only a whole entry matches. PATH
 // "/usr/local/bin:/bin" becomes ":/usr/local/bin:/bin:", which contains ":/bin:" but not
-// ":/usr/local:". The comparison is purely textual, so "/bin/" in PATH does not match "/bin".
+// ":/usr/local:". The comparison is purely textual, so the entries and the folder must already be
+// without slashes at their end.
 bool pathContains(std::string_view pathVariable, std::string_view folder) {
     // Built with append: "literal" + std::string trips GCC 12's -Wrestrict.
     std::string haystack(1, ':');
@@ -193,12 +243,14 @@
 bool isSafePathDirectory(std::string_view folder) {
     // The empty entry and "." both mean the current folder in PATH, so they name no fixed place to
     // install to.
-    static constexpr std::array<std::string_view, 6> refused{"", ".", "/bin", "/sbin", "/usr/bin", "/usr/sbin"};
+    static constexpr std::array<std::string_view, 7> refused{
+        "", ".", "/bin", "/sbin", "/usr/bin", "/usr/sbin", "/System"};
     for (std::string_view entry : refused) {
         if (folder == entry) return false;
     }
-    // The trailing slash limits the refusal to what lies below that folder; "/Systems/bin" is not
-    // caught by it.
+    // The trailing slash limits this test to what lies below that folder; "/Systems/bin" is not
+    // caught by it. The folder itself arrives here trimmed, as "/System", and is refused by the
+    // list above.
     if (folder.starts_with("/System/")) return false;
     // A relative entry is refused because its meaning changes with the current folder.
     return folder.starts_with('/');
@@ -245,23 +297,26 @@
 std::optional<CommandLineToolInstallChoice> chooseCommandLineToolInstallDirectory(
     std::string_view pathVariable, std::string_view home,
     const std::function<bool(const std::filesystem::path&)>& writable) {
-    const std::string homeText(home);
-    // The home folders come first because they need no password. Each must be on PATH in exactly
-    // this spelling and also be writable; otherwise the next rule is tried.
+    // Trimmed once, before the first rule, so that a slash at the end of an entry or of the home
+    // folder changes neither the match nor the refusal.
+    const std::string searchPath = trimmedSearchPath(pathVariable);
+    const std::string homeText(withoutTrailingSlashes(home));
+    // The home folders come first because they need no password. Each must be on PATH, with or
+    // without slashes at its end, and also be writable; otherwise the next rule is tried.
     for (const std::string& candidate : {homeText + "/.local/bin", homeText + "/bin"}) {
-        if (pathContains(pathVariable, candidate) && writable(candidate)) {
+        if (pathContains(searchPath, candidate) && writable(candidate)) {
             return CommandLineToolInstallChoice{candidate, false};
         }
     }
     for (std::string_view candidate : {"/usr/local/bin"}) {
-        if (pathContains(pathVariable, candidate)) {
+        if (pathContains(searchPath, candidate)) {
             // Returns whether writable or not, so the scan below runs only when this folder is not
             // on PATH. This is the one choice that can ask for sudo: writable gives false, not
             // writable gives true.
             return CommandLineToolInstallChoice{std::string(candidate), !writable(std::string(candidate))};
         }
     }
-    std::string_view rest = pathVariable;
+    std::string_view rest = searchPath;
     while (!rest.empty()) {
         const auto colon = rest.find(':');
         // For the last entry colon is npos, and substr then takes all that is left.
